Placing the plug-in menu trees in a bar that already holds them refreshes only the Extensions menu. Import and Export gain a second separator, and they and Operations gain their leaves again. If the Extensions tree has become empty, old plug-in commands stay in those three menus.

A repeated run should leave each plug-in command there once, as the current trees say, with one separator in Import and Export. With an empty Extensions tree, the old commands should go. Commands with ids from ID_EXT_FIRST to ID_EXT_LAST count as old in those menus, whoever added them. Fixed commands must stay.

AddExtensionMenusModel treats its target menus in two different ways. The Extensions menu is cut back to its first item before anything is appended, so a second run replaces what the first one put there. Import, Export and Operations have no such step. The comment above the cut says so openly: a second run on the same bar would add their leaves again.

A small case shows the effect. Say Import holds one fixed command A, and the tree at Qelmite.Menu.Tree.File.Import has a single leaf with value 5. The first run gives A, a separator and command 1005, since the id is ID_EXT_FIRST plus the value. With the present lines a second run gives A, separator, 1005, separator, 1005. With the new lines it gives A, separator, 1005 again, because the tail from the first run is removed before the tree is added. Operations has the same fault without the separator: a leaf 7 stands there twice as 1007.

The empty case is just as wrong. The function returns when the Extensions tree has no items, and this test comes after the Extensions menu is cut. So the Extensions items disappear while 1005 stays in Import, although that run did not put it there. I therefore remove the old items from the three other menus before this test as well. In the example, Import then ends as A alone.

The difficulty is recognising old items, because Extensions can be cut at a fixed count and the others cannot. Their fixed part has no known length here, and a tree may also put leaves inside a fixed submenu. The id is the reliable mark. The leaf condition accepts only values from 0 to ID_EXT_LAST - ID_EXT_FIRST, so a command made from a leaf has an id from ID_EXT_FIRST to ID_EXT_LAST, which is 1000 to 1999. I add a remark to that bound, because the removal now depends on it too.

I considered a flag on CMenuNode that marks plug-in items. It would be more explicit, but it changes a structure that other code shares, and a model read back from a shown menu would probably lose the flag. The id survives such a round trip. Another option is to tell callers always to build a fresh bar. That keeps the trap and leaves Extensions behaving differently from the other menus, so I prefer to make the function repeatable.

RemoveExtensionItems walks a menu recursively and erases commands in the id range. If it took something out of a submenu and no command is left anywhere inside, the submenu goes too. Otherwise a plug-in submenu would remain as an empty shell after its plug-in is gone. A submenu with a fixed command stays: if a fixed submenu holds command 40 and a plug-in's 1009, only 1009 goes, and the submenu keeps its place and its text.

A submenu from which nothing was taken is kept, even when it is empty. An empty fixed submenu may be there on purpose, as a target for a tree list, so emptiness alone proves nothing. The price is that an empty submenu made from an empty list can survive in Operations. It holds no command and does no harm, and a later run probably fills it by name. The opposite case also exists: a fixed submenu with no command of its own, filled only by plug-ins, is removed on the next run and rebuilt from the list's name. Whether the command table has such a submenu in these menus still has to be checked.

Separators need their own step, because they carry no id. Of the three merged menus, only Import and Export get one in front of their tree. Once the commands are gone, that separator is either the last item or is followed only by submenus without a command. RemoveIdleSeparator steps back over such submenus and, if it then meets a separator, cuts the menu there. In the example, removing 1005 leaves A and a separator, and the cut leaves A.

That step also runs on a bar that no tree has touched, because a tree whose leaves are all skipped leaves a separator and nothing that could prove an earlier run. For a fixed Import or Export menu that ends in a command it does nothing. One that ends in a separator would lose it, which costs nothing since the separator divides nothing. Operations never receives a separator from this function, so I leave its separators alone.

Removing and adding must work on the same menus. Today the Import and Export paths sit in a local table inside the file branch, and Operations is handled separately below it. Repeating those positions in a removal loop would invite the two to drift apart. I move all three into one table, MergePlaces, with path, menu, optional submenu and whether a separator comes first. MenuAt resolves an entry through SubmenuAt, so a missing or wrongly typed menu still yields null and is skipped.

The order of adding stays Import, Export, Operations, each with merge set to true. Each entry still stands alone: an empty list or a missing menu skips just that entry. Adding still happens only after the Extensions tree has proved non-empty. The early return for a bar without an Extensions menu also stays first, so such a bar is not touched at all, not even for removal.

The pointer called extensions is taken before the removal and used after it. This is safe because the removal works inside the File and Operations menus and never changes the bar's own item vector. Within the removal loop, the iterator is taken from the result of erase or moved on by one, so it is not used after being invalidated. The recursion changes only the items of the node it is given.

The main window also passes lists to AddMenuListModel directly, and those leaves get ids from the same range. If such items stand in Import, Export or Operations when the whole bar is processed, they now go, even though another call added them. The Extensions menu already behaves like this, since it is cut by count. I expect the main window to add them after the bar is built, but that order deserves a look. I also assume that no fixed command uses an id from 1000 to 1999, which fits the comment that reserves the range for plug-ins and menu scripts.

Tests should pin the repeated run first: run twice with the same trees and expect the bar to equal the result of one run, including the separator count in Import and Export. Next, empty the Extensions tree after a first run and expect 1005 and 1007 to be gone with the fixed commands in place. A third case should put a leaf in a fixed submenu beside a fixed command, and another in a submenu of the plug-in's own, then drop both leaves and check that only the second submenu disappears. The boundary ids 999, 1000, 1999 and 2000 are worth a case too: the two inner ones go and the two outer ones stay.

@@ -3,9 +3,12 @@
  * bar model. The entry point for a whole bar finds each tree by its path and each target menu by
  * its position, then hands both to a recursive function that turns a variable list into items.
  * Only the model is changed; the settings are read. The fixed menus must therefore be in the bar
- * before the trees are added.
+ * before the trees are added. A bar that already holds plug-in items may be given again: the old
+ * items are taken out before the trees are placed.
  */
 #include "ui/frame/MenuModel.h"
+
+#include <algorithm>
 
 #include "app/CExtMenuOption.h"
 #include "ui/frame/MainMenu.h"
@@ -76,6 +79,62 @@
         return nullptr;
     return &menu.Items[position];
 }
+
+// A tree that is merged into a fixed menu, and where that menu stands in the bar.
+struct MergePlace
+{
+    const char* Path;
+    std::size_t Menu;
+    std::size_t Submenu; // inside Menu, or WHOLE_MENU when the tree goes into Menu itself
+    bool Separated;      // a separator is put in front of the tree's items
+};
+
+constexpr std::size_t WHOLE_MENU = static_cast<std::size_t>(-1);
+constexpr MergePlace MergePlaces[] = {
+    {"Qelmite.Menu.Tree.File.Import", MENU_FILE, MENU_FILE_IMPORT, true},
+    {"Qelmite.Menu.Tree.File.Export", MENU_FILE, MENU_FILE_EXPORT, true},
+    {"Qelmite.Menu.Tree.Operations", MENU_OPERATIONS, WHOLE_MENU, false},
+};
+
+CMenuNode* MenuAt(CMenuNode& bar, const MergePlace& place)
+{
+    CMenuNode* menu = SubmenuAt(bar, place.Menu);
+    return menu && place.Submenu != WHOLE_MENU ? SubmenuAt(*menu, place.Submenu) : menu;
+}
+
+// Whether a command stands anywhere below the node; a command item itself has nothing below it.
+bool HoldsCommand(const CMenuNode& menu)
+{
+    return std::any_of(menu.Items.begin(), menu.Items.end(), [](const CMenuNode& item) {
+        return item.Type == CMenuNode::Command || HoldsCommand(item);
+    });
+}
+
+// Takes out the plug-in commands, known by their ids, and the submenus left without a command by
+// that. A submenu that lost nothing stays, even an empty one: it may be a fixed one. Returns
+// whether anything was taken out.
+bool RemoveExtensionItems(CMenuNode& menu)
+{
+    bool removed = false;
+    for (auto it = menu.Items.begin(); it != menu.Items.end();)
+    {
+        const bool own = it->Type == CMenuNode::Command && it->Id >= ID_EXT_FIRST && it->Id <= ID_EXT_LAST;
+        const bool touched = own || RemoveExtensionItems(*it);
+        removed = removed || touched;
+        it = touched && !HoldsCommand(*it) ? menu.Items.erase(it) : it + 1;
+    }
+    return removed;
+}
+
+// Cuts the menu at its last separator when only submenus without a command follow it, or nothing.
+void RemoveIdleSeparator(CMenuNode& menu)
+{
+    std::size_t end = menu.Items.size();
+    while (end > 0 && menu.Items[end - 1].Type == CMenuNode::Submenu && !HoldsCommand(menu.Items[end - 1]))
+        --end;
+    if (end > 0 && menu.Items[end - 1].Type == CMenuNode::Separator)
+        menu.Items.resize(end - 1);
+}
 } // namespace
 
 void AddMenuListModel(CMenuNode& menu, const CVarList& list, bool merge, const CVarList* ids)
@@ -89,7 +148,8 @@
         if (pItem->IsType(VarID_int))
         {
             // A value that cannot be read leaves -1 or fails the call, and either way the leaf is
-            // skipped. The upper bound keeps the id at or below ID_EXT_LAST.
+            // skipped. The upper bound keeps the id at or below ID_EXT_LAST; RemoveExtensionItems
+            // knows the item again by that range.
             int value = -1;
             if (list.GetItemValueI(i, VarID_int, &value) && value >= 0 && value <= ID_EXT_LAST - ID_EXT_FIRST)
                 menu.Items.push_back(
@@ -127,40 +187,37 @@
     CMenuNode* extensions = SubmenuAt(bar, MENU_EXTENSIONS);
     if (!extensions)
         return;
-    // Only this menu is cut back. Import, Export and Operations are just appended to, so a second
-    // run on the same bar would add their leaves again.
+    // This menu has one fixed item and is cut back to it. The fixed part of the others has no
+    // known length, so the items of an earlier run are looked for there.
     if (extensions->Items.size() > 1)
         extensions->Items.resize(1);
+    for (const MergePlace& place : MergePlaces)
+    {
+        CMenuNode* menu = MenuAt(bar, place);
+        if (!menu)
+            continue;
+        RemoveExtensionItems(*menu);
+        if (place.Separated)
+            RemoveIdleSeparator(*menu);
+    }
     const CVarList* ids = ListAt(root, "Qelmite.Menu.IDs");
     const CVarList* tree = ListAt(root, "Qelmite.Menu.Tree.Extensions");
-    // Tested after the cut, so items of an earlier Extensions tree go even when the tree is now
-    // empty.
+    // Tested after the removal, so the items of an earlier run go even when the Extensions tree is
+    // now empty.
     if (!HasItems(tree))
         return;
     extensions->Items.push_back(CMenuNode::MakeSeparator());
     AddMenuListModel(*extensions, *tree, false, ids);
 
-    if (CMenuNode* file = SubmenuAt(bar, MENU_FILE))
-    {
-        const struct
-        {
-            const char* Path;
-            std::size_t Position;
-        } fileTrees[] = {{"Qelmite.Menu.Tree.File.Import", MENU_FILE_IMPORT},
-                         {"Qelmite.Menu.Tree.File.Export", MENU_FILE_EXPORT}};
-        for (const auto& t : fileTrees)
-        {
-            const CVarList* list = ListAt(root, t.Path);
-            CMenuNode* submenu = SubmenuAt(*file, t.Position);
-            // Each of the two trees stands alone: an empty one, or a missing submenu, does not
-            // hold up the other.
-            if (!HasItems(list) || !submenu)
-                continue;
-            submenu->Items.push_back(CMenuNode::MakeSeparator());
-            AddMenuListModel(*submenu, *list, true, ids);
-        }
-    }
-    const CVarList* ops = ListAt(root, "Qelmite.Menu.Tree.Operations");
-    if (CMenuNode* operations = SubmenuAt(bar, MENU_OPERATIONS); operations && HasItems(ops))
-        AddMenuListModel(*operations, *ops, true, ids);
-}
+    for (const MergePlace& place : MergePlaces)
+    {
+        const CVarList* list = ListAt(root, place.Path);
+        CMenuNode* menu = MenuAt(bar, place);
+        // Each tree stands alone: an empty one, or a missing menu, does not hold up the others.
+        if (!HasItems(list) || !menu)
+            continue;
+        if (place.Separated)
+            menu->Items.push_back(CMenuNode::MakeSeparator());
+        AddMenuListModel(*menu, *list, true, ids);
+    }
+}
